The document tests check the tree's walks and links on a few objects only, and the walk that steps over a whole subtree, `Document::nextAfterSubtree`, is not checked at all. Nor is the order in which `objectsInOrderAdded` lists objects. Please have the tests hold the links and walks of small trees together object by object, also when children are added to earlier parents later on. The selection should be checked for every combination of the fixture's objects. The very deep and very large documents should cover the step over subtrees too. A wrong link there would silently skip objects.

The walk assertions in these tests compare a few hand-written results. In the fixture's walk test, the loop over `nextInSubtree` starts at `c1` and must give "C1 G", and after it come single checks such as `getDown(&p)` being `c1` and the next of `c1` being "C2". These are good examples, but each one pins one link of one object. A mistake that shows only at another place in the tree, such as at a last child or at the last top-level object, can pass them.

The clearest gap is `Document::nextAfterSubtree`. The header promises that it returns the object after o's subtree in tree order, and the subtree loop in the fixture's walk test does not reach it directly. `nextInTree` probably relies on the same climbing logic for an object without children, but that is an inference about the implementation. The function is public, so its promise deserves its own checks.

The second gap is `objectsInOrderAdded`, which the header describes as every object in the order added. This order matters only where it differs from tree order, which happens as soon as a child is given to a parent that already has a later sibling. A document built strictly depth-first cannot tell the two orders apart, so the check needs a tree that grows out of order.

I want an independent statement of what the walks should give. The simplest one is recursion: an object, then each child's subtree in sibling order. The emulator's own walks are deliberately iterative, since the header says that a chain of any depth costs no stack, so a recursive reference shares none of their climbing logic. `AppendSubtree` does this through `getDown` and `getNext` of the object table, and `TreeOrder` applies it to each top-level object, starting from `getFirstObject`.

With that reference, `ExpectLinksAndWalksAgree` can check a whole document. The `nextInTree` walk must equal the reference. For the object at index i, the `nextInSubtree` walk must equal the object's own recursive subtree, and `nextAfterSubtree` must give the entry at i plus the subtree's size, or null when that index is past the end. I compare vectors of pointers rather than joined names, because names may repeat within a document and two namesakes in swapped places would look the same.

The reference itself trusts the downward and sideways links, so these need checking against the links that run the other way. A next sibling must name the object as its `previous()` and share its parent. A first child must have no previous sibling and must have the object as its parent. Each object must also answer the right `document()`. A failure is labelled with the object's path, so that the report says where in the tree the disagreement is.

In the fixture's walk test I still want a few literal expectations for `nextAfterSubtree`, since a reader can check them at a glance. After C1's subtree comes C2. From G the answer is also C2, because G's subtree ends where C1's does. From Q it is R, which means leaving P for the next top-level object, and from R it is null. The present lines give none of these four answers; the subtree loop there stops after "C1 G" and leaves open where a caller that steps over C1 would land.

For growth out of order, a table of steps reads best: the parent, the new name, and the expected tree afterwards. Take the first four steps, which add A, B, B1 below B and A1 below A. The tree order is then "A A1 B B1", while the order added is "A B B1 A1". Both strings are checked after each step, together with the complete agreement of links and walks. The document is checked while still empty as well, where `getFirstObject` must be null according to the table's contract.

The parent of a step is found with `doc.find`, and an empty path stands for the top level. An empty path matches no object, so the lookup's pointer is null, and null is exactly what `addObject` takes for the top level. This keeps the table free of references to objects that do not exist yet. The names in the table are unique, so a bare name always finds one object.

The selection rule suits exhaustive checking. The fixture has six objects, so there are only 64 combinations, and the rule can be restated in a few lines: with `GETACTIVEOBJECTFLAGS_CHILDREN` every selected object is listed, and with `GETACTIVEOBJECTFLAGS_NONE` only one without a selected ancestor at any distance. With one bit for each object in the order P C1 G C2 Q R, mask 5 selects P and G. The expected lists are then "P" and "P G", even though C1 between them is not selected. Mask 38 selects C1, G and R, and should give "C1 R" and "C1 G R". Hand-written cases remain useful as documentation, so this test stands beside them and replaces none.

The last mask leaves all six objects selected, which is the strongest starting point for `clearSelection`. After it, both flags should give an empty list. The loop itself assigns `selected` on each object for every mask, so it does not depend on `clearSelection` working, and a fault there shows up as a failure of its own at the end.

The chain of a hundred thousand links needs different treatment. The recursive reference could exhaust the stack there, and asking `nextAfterSubtree` for every link would probably climb the remaining ancestors each time, which adds up to about five billion steps. So I ask only at the two ends. Nothing follows the subtree of the top link, and nothing follows that of the deepest link, where a correct answer has to get past every ancestor. The bounded walk from the deepest link must end as well, and the last object added must be that deepest link. Today the walk there only counts the links that `nextInTree` visits.

In the document of a million objects, stepping from the first object with `nextAfterSubtree` should visit the top level alone. That is the 1000 groups and then `mesh`, so the count must be 1001 and the last object visited must be `mesh`. The present walk counts 1000001 objects and says nothing about skipping. The new walk costs a thousand steps, so the test does not become noticeably slower, and running the full agreement check on this document would add many assertions per object for little more insight.

One alternative is to extend only the hand-written lists with more names. That needs more typing for less coverage, and each new shape of tree would need its own list for every walk. Another is to generate random trees, but the small step table already has first and last children, several top-level objects and late additions, and a failure in it is easy to read. Everything used here is declared by headers that the tests already include, so nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -42,6 +42,53 @@
   for (const HostObject *o : objects)
     names += (names.empty() ? "" : " ") + o->name;
   return names;
+}
+
+// The subtree of root by plain recursion over the links the tables hand out: the reference for the
+// document's iterative walks. For shallow trees only.
+void AppendSubtree(HostObject *root, std::vector<HostObject *> &out) {
+  out.push_back(root);
+  for (HostObject *child = Bo().getDown(root); child != nullptr; child = Bo().getNext(child))
+    AppendSubtree(child, out);
+}
+
+std::vector<HostObject *> TreeOrder(const Document &doc) {
+  std::vector<HostObject *> order;
+  for (HostObject *root = Bd().getFirstObject(&doc); root != nullptr; root = Bo().getNext(root))
+    AppendSubtree(root, order);
+  return order;
+}
+
+// Holds each object's links against those of its neighbours, and the three walks against the
+// recursion. Pointers are compared, not names, since names may repeat.
+void ExpectLinksAndWalksAgree(const Document &doc) {
+  const std::vector<HostObject *> whole = TreeOrder(doc);
+  std::vector<HostObject *> walked;
+  for (HostObject *o = doc.firstObject(); o != nullptr; o = Document::nextInTree(o))
+    walked.push_back(o);
+  EXPECT_EQ(walked, whole);
+
+  for (size_t i = 0; i < whole.size(); ++i) {
+    HostObject *o = whole[i];
+    SCOPED_TRACE(Document::pathOf(o));
+    EXPECT_EQ(o->document(), &doc);
+    if (HostObject *next = Bo().getNext(o)) {
+      EXPECT_EQ(next->previous(), o);
+      EXPECT_EQ(Bo().getUp(next), Bo().getUp(o));
+    }
+    if (HostObject *child = Bo().getDown(o)) {
+      EXPECT_EQ(child->previous(), nullptr);
+      EXPECT_EQ(Bo().getUp(child), o);
+    }
+    std::vector<HostObject *> subtree;
+    AppendSubtree(o, subtree);
+    std::vector<HostObject *> bounded;
+    for (HostObject *s = o; s != nullptr; s = Document::nextInSubtree(s, o))
+      bounded.push_back(s);
+    EXPECT_EQ(bounded, subtree);
+    const size_t after = i + subtree.size();
+    EXPECT_EQ(Document::nextAfterSubtree(o), after < whole.size() ? whole[after] : nullptr);
+  }
 }
 
 // Tree used by the selection cases:
@@ -120,6 +167,35 @@
   EXPECT_EQ(host.kernel().liveObjectArrays(), 0u);
 }
 
+TEST_F(SelectionTest, EveryCombinationIsListedAsTheAncestorsDecide) {
+  // One bit of mask for each object, in the order P C1 G C2 Q R.
+  const std::vector<HostObject *> objects = TreeOrder(doc);
+  ASSERT_EQ(objects.size(), 6u);
+  for (unsigned mask = 0; mask < (1u << objects.size()); ++mask) {
+    for (size_t i = 0; i < objects.size(); ++i)
+      objects[i]->selected = ((mask >> i) & 1u) != 0;
+    std::vector<HostObject *> all;
+    std::vector<HostObject *> topmost;  // those without a selected ancestor at any distance
+    for (HostObject *o : objects) {
+      if (!o->selected)
+        continue;
+      all.push_back(o);
+      const HostObject *above = o->parent();
+      while (above != nullptr && !above->selected)
+        above = above->parent();
+      if (above == nullptr)
+        topmost.push_back(o);
+    }
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(Active(GETACTIVEOBJECTFLAGS_NONE), Names(topmost));
+    EXPECT_EQ(Active(GETACTIVEOBJECTFLAGS_CHILDREN), Names(all));
+  }
+  // The last mask left all six selected.
+  doc.clearSelection();
+  EXPECT_EQ(Active(GETACTIVEOBJECTFLAGS_NONE), "");
+  EXPECT_EQ(Active(GETACTIVEOBJECTFLAGS_CHILDREN), "");
+}
+
 TEST_F(SelectionTest, WalksFollowTheLinksTheTablesHandOut) {
   std::vector<HostObject *> whole;
   // nextInTree goes depth-first, parent before children, and moves on to the next top-level root
@@ -134,6 +210,13 @@
   for (HostObject *o = c1; o != nullptr; o = Document::nextInSubtree(o, c1))
     subtree.push_back(o);
   EXPECT_EQ(Names(subtree), "C1 G") << "the subtree never reaches C1's sibling or parent";
+
+  // G's subtree ends where C1's does; after Q the step leaves P for the next top-level object.
+  EXPECT_EQ(Document::nextAfterSubtree(c1)->name, "C2");
+  EXPECT_EQ(Document::nextAfterSubtree(doc.find("G").object)->name, "C2");
+  EXPECT_EQ(Document::nextAfterSubtree(doc.find("Q").object)->name, "R");
+  EXPECT_EQ(Document::nextAfterSubtree(doc.find("R").object), nullptr);
+  ExpectLinksAndWalksAgree(doc);
 
   EXPECT_EQ(Bo().getDown(&p), c1);
   EXPECT_EQ(Bo().getNext(c1)->name, "C2");
@@ -169,6 +252,35 @@
   // Top level is P, R, R, so two steps from P reach the second R; an index appears in a path only
   // where siblings share a name, as "P/C1/G" shows.
   EXPECT_EQ(Document::pathOf(doc.firstObject()->next()->next()), "R[1]") << "siblings that share a name";
+}
+
+TEST(DocumentTree, LinksAndWalksHoldWhenEarlierParentsGrowLater) {
+  hostemu::Host host;
+  Document doc;
+  EXPECT_EQ(Bd().getFirstObject(&doc), nullptr);
+  ExpectLinksAndWalksAgree(doc);
+  struct {
+    const char *parent;  // "" finds no object, and null is the top level
+    const char *name;
+    const char *tree;  // the names in tree order once the object is there
+  } const steps[] = {
+      {"", "A", "A"},
+      {"", "B", "A B"},
+      {"B", "B1", "A B B1"},
+      {"A", "A1", "A A1 B B1"},
+      {"", "C", "A A1 B B1 C"},
+      {"A", "A2", "A A1 A2 B B1 C"},
+      {"A1", "A11", "A A1 A11 A2 B B1 C"},
+  };
+  std::string added;
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.name);
+    doc.addObject(doc.find(step.parent).object, step.name, ObjectKind::nullObject);
+    added += (added.empty() ? "" : " ") + std::string(step.name);
+    EXPECT_EQ(Names(TreeOrder(doc)), step.tree);
+    EXPECT_EQ(Names(doc.objectsInOrderAdded()), added);
+    ExpectLinksAndWalksAgree(doc);
+  }
 }
 
 TEST(DocumentCentre, DefaultsToTheMiddleOfThePointsBoxUnlessOverridden) {
@@ -403,6 +515,12 @@
     for (HostObject *o = doc.firstObject(); o != nullptr; o = Document::nextInTree(o))
       ++visited;
     EXPECT_EQ(visited, depth);
+    // Nothing follows the subtree of the top link, nor that of the deepest (parent), which has
+    // every other link above it.
+    EXPECT_EQ(Document::nextAfterSubtree(doc.firstObject()), nullptr);
+    EXPECT_EQ(Document::nextAfterSubtree(parent), nullptr);
+    EXPECT_EQ(Document::nextInSubtree(parent, doc.firstObject()), nullptr);
+    EXPECT_EQ(doc.objectsInOrderAdded().back(), parent);
     std::vector<HostObject *> active;
     doc.activeObjects(active, GETACTIVEOBJECTFLAGS_NONE);
     EXPECT_EQ(active.size(), 1u);
@@ -435,6 +553,15 @@
   for (HostObject *o = Bd().getFirstObject(&doc); o != nullptr; o = Document::nextInTree(o))
     ++visited;
   EXPECT_EQ(visited, 1000001u);
+  // Stepping over subtrees visits the top level alone: the 1000 groups, then Mesh.
+  size_t topLevel = 0;
+  HostObject *last = nullptr;
+  for (HostObject *o = Bd().getFirstObject(&doc); o != nullptr; o = Document::nextAfterSubtree(o)) {
+    last = o;
+    ++topLevel;
+  }
+  EXPECT_EQ(topLevel, 1001u);
+  EXPECT_EQ(last, &mesh);
   EXPECT_EQ(Bo().getTagDataCount(&mesh, POINT_TAG_TYPE), 10000000);
   HostVector centre;
   Bo().getMp(&mesh, &centre);
